Section lookup needs a rework. When a file is in Windows-1252, a section whose name holds a non-ASCII letter is not found under its UTF-8 name, although callers are promised UTF-8 throughout. Reading a key there gives nothing, and setting one appends a second section of the same name, which later readers ignore. Such sections should be found by their UTF-8 name. Reading or setting an object's parameter value also looks the same sections up by name several times; each should be looked up once. Parameter values must keep standing where they stand today.

The weakness starts in spelling_of, which turns a section name into the one spelling that the index uses. It trims the name and hands those bytes to classify, and it never asks which encoding they are in. For a name from a caller the bytes are UTF-8, because the public interface says that texts are UTF-8 whatever the file holds. For a header of a Windows-1252 file they are probably the raw bytes of that file, since the index is built from the lines as they are read.

Take a Windows-1252 file with a section named Gerät that holds Name=alt. In the file the umlaut is the single byte 0xE4, while a caller asking for Gerät passes the two bytes 0xC3 0xA4. Under the present lines the two spellings differ, so find returns nullptr and reading Name gives nothing. With both sides converted to UTF-8 first, the spellings are equal and the result is "alt".

Setting is worse than reading. When find returns nullptr, set takes the section for missing and calls add_section, which puts a second section at the end of the file. The interface documents that the first of two equal sections holds, so once the file is written and read again, the new value stands in a section that nobody consults. The call returns true all the same, and the caller has no sign that the value is lost.

Keys and values do not have this problem in the same form. set encodes the trimmed key and value before it gives them to the section, so they are compared and stored in the encoding of the file. Section names are the one kind of text that is compared without any conversion.

I could treat section names like keys and encode the caller's name to Windows-1252 before the lookup. I prefer to_utf8 inside spelling_of, for two reasons. It is a single place that serves both reading and lookup, so the two cannot drift apart. It also keeps a text that is already valid UTF-8. A mixed file may hold a UTF-8 header and a stray Windows-1252 byte elsewhere; encoding the caller's name would stop that header from being found, and today it is found.

The converted name has to live in a local string, because section.name is only a view and is read again after classify returns. For an ASCII name the conversion changes nothing, so sections such as 1018sub1 or DeviceInfo keep the spelling they have now. A character that Windows-1252 lacks is still written as a question mark, since the writing side is not part of this.

The second half of the work concerns the parameter values of objects. section_of returns a section name, not a section, so it throws away what it has just found. getParameterValue and setParameterValue compare that name with value_list(object) to learn which case they are in, and then look the section up by name again. Each lookup goes through spelling_of, which builds a Diagnostics object and classifies the name.

Consider setting subindex 3 of an object with CompactSubObj=3 whose value list already has an entry for 3. section_of looks up the parent, then the parent again in compact_count if the type is neither 8 nor 9, then the sub-object section, then the parent once more in compact_count. After that hasSection, the explicit find and set each look up the list. That makes seven lookups for three different names. The configuration command sets parameter values one after another, so the repetition probably adds up over a whole dictionary.

I want one function that returns the sections themselves. sections_of looks up the parent, the sub-object section unless the parent is the object's own section, and the value list, each at most once. It returns a small struct with a pointer to the object's own section, a pointer to the list, and a flag saying that the object is described through CompactSubObj alone. The same example then needs three lookups, and neither caller has to compare names to find out which case it has.

The rules for the place must not move. Subindex 0 stands in the parent's section only when ObjectType is neither 8 nor 9 and CompactSubObj gives 0; a missing or unreadable ObjectType still counts as 7. A sub-object's own section still wins over the list. With CompactSubObj=3, subindex 3 belongs in the list even before that list exists, while subindex 4 without a section of its own stays undescribed. Reading still falls back to the list when the own section has no ParameterValue. The two questions asked of the parent become compact_count and is_single, which take the section that is already found.

Pointers into a vector need care, because adding a section may move the others. Only one path adds a section while such pointers are held: setting a compact value when the list is absent. There own is nullptr by definition, and list is replaced by the reference that add_section returns, so no stale pointer is used afterwards. I note in the struct's comment that the pointers hold until a section is added.

The order of checks in setParameterValue matters too. A value that cannot stand in a line has to be refused before a list is created, as it is now. Checking it right after the test for a described object covers both cases. A new list still begins with NrOfEntries=0, receives its entry, and then gets the recounted number, so setting subindex 3 to 0x12 in a new list leaves NrOfEntries=1 followed by 3=0x12. An entry that was already listed still leaves the count alone.

Writing to a section that is already found calls for the same trimming and encoding that set does, so I move that into a put member of Content that set uses as well. The const overload of find then has no purpose, because its users were compact_count and section_of, and the document's own methods reach Content through a pointer to non-const. One find is enough.

A test should parse a Windows-1252 text with the byte 0xE4 in a header and check that hasSection and get find it by the UTF-8 name. It should then set a key there, read the written text back, and find the new value and a single header of that name. For the objects it is worth pinning down a refused value that leaves the text untouched when the list is absent, a first and a second entry in a new list with their counts, and a sub-object section without ParameterValue that falls back to the list.

@@ -5,8 +5,9 @@
  * a single spelling of each section name to the first section of that name. parse builds a fresh
  * Content and takes it only on success. get, set and remove find sections through that index and
  * convert keys and values between UTF-8 and the file's encoding, which is Windows-1252 when the
- * text is not UTF-8. section_of decides whether an object's parameter value stands in the object's
- * own section, in a sub-object section or in the compact value list.
+ * text is not UTF-8; the index itself is in UTF-8 either way. sections_of finds the sections where an
+ * object's parameter value can stand: the object's own section or a sub-object section, and the
+ * compact value list.
  */
 #include <algorithm>
 #include <nkr/tools/DCFDocument.hpp>
@@ -54,8 +55,10 @@
 std::string spelling_of(std::string_view name) {
   // Classifies the name the way the reader does, dropping its reports; only a sub-object section
   // is rebuilt from its numbers, so leading zeros and the case of "sub" make no difference.
+  // The name may be bytes of a Windows-1252 file or UTF-8 from a caller; both must give one spelling.
+  const std::string utf8 = to_utf8(trim(name));
   Section section;
-  section.name = trim(name);
+  section.name = utf8;
   Diagnostics ignored;
   classify(section, ignored);
   std::string spelling(section.kind == SectionKind::SUB
@@ -73,6 +76,32 @@
   return object_section(object) + "Value";
 }
 
+/** The sections where an object's value can stand. The pointers hold until a section is added. */
+struct ObjectSections {
+  DocumentSection* own = nullptr;   // holds the value as ParameterValue
+  DocumentSection* list = nullptr;  // holds it under the decimal subindex; may not exist yet
+  bool compact = false;             // no own section: CompactSubObj stands for the object
+
+  [[nodiscard]] bool described() const { return own != nullptr || compact; }
+};
+
+/** Number of sub-objects that an object's section describes by CompactSubObj. */
+std::uint8_t compact_count(const DocumentSection& section) {
+  const auto text = section.value("CompactSubObj");
+  const auto number = text ? number_of(*text) : std::nullopt;
+  // CompactSubObj counts only when it is a positive number, and is capped at 254; a missing,
+  // unreadable, zero or negative text gives 0.
+  return number && *number > 0 ? static_cast<std::uint8_t>(std::min<std::int64_t>(*number, 254)) : 0;
+}
+
+/** True when an object's section describes no sub-objects, so that it holds the value itself. */
+bool is_single(const DocumentSection& section) {
+  const auto text = section.value("ObjectType");
+  // A missing or unreadable ObjectType counts as 7.
+  const auto type = text ? number_of(*text).value_or(7) : 7;
+  return type != 8 && type != 9 && compact_count(section) == 0;
+}
+
 /** True when the text may stand in one line of the file. */
 bool can_stand(std::string_view text) {
   // Refuses any character that is_control flags, and text that is not valid UTF-8.
@@ -106,12 +135,11 @@
 
   void read(std::string_view bytes, std::string_view text);
   void append(const TextLine& line);
-  [[nodiscard]] const DocumentSection* find(std::string_view name) const;
   [[nodiscard]] DocumentSection* find(std::string_view name);
   DocumentSection& add_section(std::string_view name);
   [[nodiscard]] std::string encoded(std::string_view utf8) const;
-  [[nodiscard]] std::uint8_t compact_count(ObjectID object) const;
-  [[nodiscard]] std::string section_of(ObjectID object) const;
+  void put(DocumentSection& section, std::string_view key, std::string_view value);
+  [[nodiscard]] ObjectSections sections_of(ObjectID object);
 };
 
 void DCFDocument::Content::read(std::string_view bytes, std::string_view text) {
@@ -145,13 +173,9 @@
   sections.back().append_line(bytes);
 }
 
-const DocumentSection* DCFDocument::Content::find(std::string_view name) const {
-  // Looking up through spelling_of lets "1018SUB01" find a section written "[1018sub1]".
-  const auto at = index.find(spelling_of(name));
-  return at == index.end() ? nullptr : &sections[at->second];
-}
-
 DocumentSection* DCFDocument::Content::find(std::string_view name) {
+  // Looking up through spelling_of lets "1018SUB01" find a section written "[1018sub1]", and a
+  // UTF-8 name find a header written in Windows-1252.
   const auto at = index.find(spelling_of(name));
   return at == index.end() ? nullptr : &sections[at->second];
 }
@@ -174,31 +198,25 @@
   return windows_1252 ? to_windows_1252(utf8) : std::string(utf8);
 }
 
-std::uint8_t DCFDocument::Content::compact_count(ObjectID object) const {
-  const DocumentSection* section = find(object_section(object));
-  const auto text = section == nullptr ? std::nullopt : section->value("CompactSubObj");
-  const auto number = text ? number_of(*text) : std::nullopt;
-  // CompactSubObj counts only when it is a positive number, and is capped at 254; a missing,
-  // unreadable, zero or negative text gives 0.
-  return number && *number > 0 ? static_cast<std::uint8_t>(std::min<std::int64_t>(*number, 254)) : 0;
-}
-
-/** The section that an object's value stands in; empty when the file describes no such object. */
-std::string DCFDocument::Content::section_of(ObjectID object) const {
-  const DocumentSection* parent = find(object_section(object));
-  const auto type_text = parent == nullptr ? std::nullopt : parent->value("ObjectType");
-  // A missing or unreadable ObjectType counts as 7.
-  const auto type = type_text ? number_of(*type_text).value_or(7) : 7;
-  // An object of type 8 or 9, or one with CompactSubObj, has sub-objects, so even subindex 0 does
-  // not stand in its own section.
-  const bool composite = type == 8 || type == 9 || compact_count(object) != 0;
-  if (parent != nullptr && !composite && object.subindex() == 0) return object_section(object);
-  // A sub-object's own section wins over the compact value list.
-  if (find(sub_section(object)) != nullptr) return sub_section(object);
-  // Subindexes 1 to CompactSubObj belong in the value list whether or not that section exists yet:
-  // with CompactSubObj=3, subindex 3 goes to "1600Value" and subindex 4 to no section.
-  const bool compact = object.subindex() != 0 && object.subindex() <= compact_count(object);
-  return compact ? value_list(object) : std::string();
+/** Sets a key of a section that is already found; the texts are UTF-8 and can stand in a line. */
+void DCFDocument::Content::put(DocumentSection& section, std::string_view key, std::string_view value) {
+  section.set(encoded(trim(key)), encoded(trim(value)), line_end);
+}
+
+/** Looks up each section that matters for an object's value once. */
+ObjectSections DCFDocument::Content::sections_of(ObjectID object) {
+  DocumentSection* parent = find(object_section(object));
+  // With sub-objects, even subindex 0 does not stand in the object's own section.
+  const bool single = parent != nullptr && object.subindex() == 0 && is_single(*parent);
+  ObjectSections found;
+  found.own = single ? parent : find(sub_section(object));
+  found.list = find(value_list(object));
+  // A sub-object's own section wins over the compact value list. Subindexes 1 to CompactSubObj
+  // belong in that list whether or not it exists yet: with CompactSubObj=3, subindex 3 goes to
+  // "1600Value" and subindex 4 to no section.
+  found.compact = found.own == nullptr && parent != nullptr && object.subindex() != 0 &&
+                  object.subindex() <= compact_count(*parent);
+  return found;
 }
 
 DCFDocument::DCFDocument() : content_(std::make_unique<Content>()) {}
@@ -261,7 +279,7 @@
   DocumentSection* at = content_->find(section);
   // A section that is missing is appended at the end of the file.
   if (at == nullptr) at = &content_->add_section(section);
-  at->set(content_->encoded(trim(key)), content_->encoded(trim(value)), content_->line_end);
+  content_->put(*at, key, value);
   return true;
 }
 
@@ -271,29 +289,37 @@
 }
 
 std::optional<std::string> DCFDocument::getParameterValue(ObjectID object) const {
-  const std::string section = content_->section_of(object);
-  if (section.empty()) return std::nullopt;
-  // The section's own ParameterValue comes first; the value list, keyed by the decimal subindex
-  // ("3" for subindex 3), is tried when the section has none or is the list itself.
-  const auto own = section == value_list(object) ? std::nullopt : get(section, kParameterValue);
-  return own ? own : get(value_list(object), std::to_string(object.subindex()));
+  const ObjectSections at = content_->sections_of(object);
+  if (!at.described()) return std::nullopt;
+  // The own section's ParameterValue comes first; the value list, keyed by the decimal subindex
+  // ("3" for subindex 3), is tried when there is none.
+  auto value = at.own == nullptr ? std::nullopt : at.own->value(kParameterValue);
+  if (!value && at.list != nullptr) value = at.list->value(std::to_string(object.subindex()));
+  if (!value) return std::nullopt;
+  return to_utf8(*value);
 }
 
 bool DCFDocument::setParameterValue(ObjectID object, std::string_view value) {
-  const std::string section = content_->section_of(object);
-  if (section.empty()) return false;
-  if (section != value_list(object)) return set(section, kParameterValue, value);
+  ObjectSections at = content_->sections_of(object);
   // Checked before the list section might be created, so a refused value adds no section.
-  if (!can_stand(value)) return false;
-  // A new list begins with NrOfEntries=0, so the count stands before its entries.
-  if (!hasSection(section)) static_cast<void>(set(section, kEntries, "0"));
-  DocumentSection& list = *content_->find(section);
+  if (!at.described() || !can_stand(value)) return false;
+  if (at.own != nullptr) {
+    content_->put(*at.own, kParameterValue, value);
+    return true;
+  }
+  if (at.list == nullptr) {
+    // A new list begins with NrOfEntries=0, so the count stands before its entries.
+    at.list = &content_->add_section(value_list(object));
+    content_->put(*at.list, kEntries, "0");
+  }
+  const std::string key = std::to_string(object.subindex());
   // Only an entry that was not listed yet changes the count.
-  const bool counted = list.value(std::to_string(object.subindex())).has_value();
-  if (!set(section, std::to_string(object.subindex()), value)) return false;
+  const bool counted = at.list->value(key).has_value();
+  content_->put(*at.list, key, value);
   // Recounts NrOfEntries as the number of keys besides itself: after adding subindexes 1 and 3, it
   // reads 2.
-  return counted || set(section, kEntries, std::to_string(list.count_keys_without(kEntries)));
+  if (!counted) content_->put(*at.list, kEntries, std::to_string(at.list->count_keys_without(kEntries)));
+  return true;
 }
 
 bool DCFDocument::setNodeId(std::uint8_t node_id) {
